LocalSocket repeats itself. Accept, Send and Receive each carry their own handling of a system call interrupted by a signal, written in two different shapes. Connect and Listen each turn the name into an address and open a close-on-exec stream socket with nearly the same lines, and Connect spells out its send and receive timeouts separately. A correction to one copy can easily miss the others. State each of these rules once and have these functions share it. Callers must notice no difference: the same results, flags, timeouts and order of system calls.

The three functions that move data or connections all follow one rule: when a system call returns a negative value and errno is EINTR, the same call is made again. Accept and Receive express the rule as a do/while loop around accept4 and recv. Send expresses it as a continue inside the loop that handles partial sends. The rule is the same in all three, but a reader has to compare the three pieces of code to be sure of that.

Connect and Listen have a similar overlap at their start. Both declare a sockaddr_un, return an empty object if AddressOf refuses the name, open an AF_UNIX stream socket with SOCK_CLOEXEC, and return an empty object if that fails. The only real difference is that Listen adds SOCK_NONBLOCK. That difference matters, because Connect relies on a blocking socket with timeouts, and today it sits at the end of a long line that otherwise looks like its twin.

I want one helper for the retry rule, RetryInterrupted, as a small function template that takes a callable. A template suits this because accept4 returns int while send and recv return ssize_t, and the result type should follow the call rather than be forced into one of them. The helper keeps the do/while shape that Accept and Receive already use, so the condition that decides about a retry is the one already in force: result below zero and errno equal to EINTR.

A macro would also serve all three calls, but it would hide the control flow and be harder to read than a lambda. Reducing only the two do/while loops and leaving the continue in Send would keep two forms of the same rule. With the helper, the loop in Send is only about partial sends, and Accept needs no local variable at all.

For the opening steps I prefer a function that returns a plain descriptor and fills in the address through a reference parameter. The LocalSocket constructor that takes a descriptor is private, so a free function in the anonymous namespace cannot build the object, and a new static member would have to be declared in the header. Returning -1 fits well, since valid() already treats a negative descriptor as no socket. OpenFor therefore gives -1 when AddressOf says no, and otherwise whatever ::socket gives. Connect and Listen wrap that value and keep their existing valid() check, which now covers both failures.

The two setsockopt calls in Connect differ only in the option name. I move them into LimitWaits, together with the conversion from milliseconds to a timeval, and loop over SO_SNDTIMEO and SO_RCVTIMEO in that order. Connect is the only user of this function, so the gain is mostly in reading: Connect becomes open, limit the waits, connect. The results of setsockopt are ignored today and stay ignored, because failing the connection over a refused timeout would be a change in behaviour.

The timeouts are easy to check with a value. With wait_ms at 2500, the present lines build a timeval of 2 seconds and 500000 microseconds and pass it to both options. LimitWaits uses the same division and remainder, so it passes the same 2 and 500000 to the same two options. With wait_ms at 300, both versions give 0 seconds and 300000 microseconds.

Send deserves the closest look, because its retry changes form. Take a 10-byte array where the first send accepts 4 bytes, the second is interrupted, and the third accepts the remaining 6. Today the continue goes back to the while condition, finds 4 below 10, and sends again from offset 4 with length 6. In the new form the lambda is called again inside RetryInterrupted, and since sent is still 4, the offset and length are again 4 and 6. Both versions end with sent at 10 and return true. A result of 0, or an error other than EINTR, still reaches the check on now <= 0 and returns false.

For Accept, suppose accept4 is interrupted once and then yields descriptor 7. Both versions call it twice with SOCK_CLOEXEC | SOCK_NONBLOCK and return an object holding 7. If nothing is pending, accept4 fails with EAGAIN, the retry condition is false, and the object holds -1. For Receive, the buffer is captured by reference, and sizeof buffer inside the lambda still means the whole 512-byte array and not a pointer, so the requested length does not shrink.

One detail needs care: errno must survive the return from the helper, because Receive probably still has to tell an empty non-blocking socket from a finished one by looking at errno. RetryInterrupted does nothing after the last call except compare and return, and the lambdas hold only references, so no destructor runs that could overwrite errno.

I deliberately leave ::connect outside the helper. It is made once today, and repeating it after a signal would be new behaviour that needs its own thought about what an interrupted connection attempt leaves behind. A refused name must also still have no side effects: in Listen, the valid() check stands before the ::unlink of address.sun_path, so a name without a usable address leads to no removal of any file, as before.

The public interface stays as it is, so the code that hands an activation over through Connect, Send and Receive, and the listener that answers with a single byte, need no change. Tests should pin down behaviour rather than the helpers: a connected pair exchanging more than 512 bytes, Accept being invalid with nothing pending, and Connect and Listen both being invalid for an empty or overlong name. A test that interrupts a blocking Receive with a handled signal would be worth having, provided it allows for the system reporting a timeout-limited recv as interrupted, which is the case the retry exists for.

@@ -33,6 +33,34 @@
   return true;
 }
 
+// Opens a stream socket for the name and puts the name's address into `address`. `extra_flags`
+// join SOCK_CLOEXEC, which is always set. Gives -1 when the name has no usable address, in which
+// case no socket is made, or when the system refuses one.
+int OpenFor(const QString& name, int extra_flags, sockaddr_un& address) {
+  if (!AddressOf(name, address)) return -1;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+}
+
+// Limits how long each send and each receive on the descriptor may wait.
+void LimitWaits(int descriptor, int wait_ms) {
+  // For example, 2500 ms becomes 2 s and 500000 µs.
+  const timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    ::setsockopt(descriptor, SOL_SOCKET, option, &wait, sizeof wait);
+  }
+}
+
+// Makes the system call again for as long as a signal interrupts it, and gives the last result.
+// errno is left as that last call set it, so callers can still examine a failure.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 const sockaddr* Generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -54,21 +82,16 @@
 
 LocalSocket LocalSocket::Connect(const QString& name, int wait_ms) {
   sockaddr_un address;
-  if (!AddressOf(name, address)) return {};
-  LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  LocalSocket socket(OpenFor(name, 0, address));
   if (!socket.valid()) return {};
-  // For example, 2500 ms becomes 2 s and 500000 µs.
-  const timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-  ::setsockopt(socket.descriptor_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  ::setsockopt(socket.descriptor_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  LimitWaits(socket.descriptor_, wait_ms);
   if (::connect(socket.descriptor_, Generic(address), sizeof address) != 0) return {};
   return socket;
 }
 
 LocalSocket LocalSocket::Listen(const QString& name) {
   sockaddr_un address;
-  if (!AddressOf(name, address)) return {};
-  LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  LocalSocket socket(OpenFor(name, SOCK_NONBLOCK, address));
   if (!socket.valid()) return {};
   ::unlink(address.sun_path);
   // Owner-only read and write keeps other users out; any failed step returns invalid and closes
@@ -82,22 +105,21 @@
 }
 
 LocalSocket LocalSocket::Accept() const {
-  int accepted;
-  do {
-    accepted = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (accepted < 0 && errno == EINTR);
   // With nothing pending, accept4 fails with EAGAIN, and the negative result gives an invalid
   // socket.
-  return LocalSocket(accepted);
+  return LocalSocket(RetryInterrupted([&] {
+    return ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }));
 }
 
 bool LocalSocket::Send(const QByteArray& bytes) const {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; partial sends loop on.
-    const ssize_t now = ::send(descriptor_, bytes.constData() + sent,
-                               static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-    if (now < 0 && errno == EINTR) continue;
+    const ssize_t now = RetryInterrupted([&] {
+      return ::send(descriptor_, bytes.constData() + sent,
+                    static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    });
     if (now <= 0) return false;
     sent += now;
   }
@@ -106,10 +128,9 @@
 
 LocalSocket::Received LocalSocket::Receive(QByteArray& into) const {
   char buffer[512];
-  ssize_t now;
-  do {
-    now = ::recv(descriptor_, buffer, sizeof buffer, 0);
-  } while (now < 0 && errno == EINTR);
+  const ssize_t now = RetryInterrupted([&] {
+    return ::recv(descriptor_, buffer, sizeof buffer, 0);
+  });
   if (now > 0) {
     into.append(buffer, now);
     return Received::kData;
